JSON strings written by the host garble text outside ASCII. A name or setting given in UTF-8 has its bytes escaped one at a time, so a reader of the JSON gets "Ã©" where the text says "é". Well-formed UTF-8 should come out as the characters it encodes, including those beyond U+FFFF, so that any standard JSON parser gives back the original text. The output should stay pure ASCII. Bytes that are not valid UTF-8 should keep the escapes they get today, because such input must still produce a valid literal.

jsonString walks its input byte by byte and turns each byte below 0x20 other than the line feed and the tab, or from 0x7F up, into a `\u` escape with that byte's value. For control characters this is right, because the byte value and the code point are the same number. For bytes from 0x80 up it amounts to reading the input as Latin-1. A `\u` escape names a UTF-16 code unit, not a byte, so a multi-byte UTF-8 character becomes several unrelated characters.

The letter "é" shows it. In UTF-8 it is the two bytes C3 A9, and the present lines write `\u00c3\u00a9`, which a parser correctly reads as "Ã©". Combining the two bytes first gives the code point 0xE9 and the single escape `\u00e9`. U+1F600 is the bytes F0 9F 98 80, which now become four escapes from `\u00f0` to `\u0080`. It should become the surrogate pair `\ud83d\ude00`, since JSON has no single `\u` escape for a code point above 0xFFFF.

The need is real, because the manifest passes the run's shaping settings through jsonString, and those probably come from what the user typed. The trace uses the same function for part names, which are probably plain ASCII, so I expect its lines to stay as they are. Putting the decoding inside jsonString serves both callers without any change to its signature.

The simplest alternative is to copy bytes from 0x80 up into the literal unescaped, since JSON allows UTF-8 there. I prefer not to do that. The present output is pure ASCII, and something that reads these files may rely on that. Raw copying would also let an invalid byte through and leave a file that strict parsers reject. Decoding and then escaping keeps the output ASCII and gives invalid input a defined result.

The decoder has to be strict, because whatever it accepts replaces the old result. A lead byte outside C2 to F4 cannot start a sequence, which also covers control characters, 0x7F and stray continuation bytes. The sequence must fit in what remains of the string, and each following byte must have the form 10xxxxxx. The finished code point must not be overlong, a surrogate or above 0x10FFFF. When any of these checks fails, the decoder returns the first byte with a length of 1, and that produces the same escape as today. The next byte is then examined on its own, so a broken sequence does not swallow a good character behind it.

This fallback keeps a lone E9 as `\u00e9`, and a truncated E2 82 still gives `\u00e2\u0082`. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8. I accept that, because such sequences are rare in real Latin-1 text and UTF-8 is the usual encoding of command lines and paths.

The loop has to change from a range-for to an index, since one character can now consume up to four bytes. The default branch advances the index by the decoded length minus one, and the loop's own increment does the rest. The cases for the quote, the backslash, the line feed and the tab do not need to change, because none of those values can occur inside a valid multi-byte sequence. The escape buffer grows to 24 characters. That is more than the 13 a surrogate pair needs with its terminator, and it leaves the compiler no reason to warn about truncating two arbitrary 32-bit values.

Tests should pin "é" as `\u00e9`, a three-byte character such as "€" as `\u20ac`, and U+1F600 as its surrogate pair. They should also pin the fallback: a lone E9, the truncated E2 82, the overlong C0 AF and the encoded surrogate ED A0 80 each give one escape per byte. A string with ordinary letters on both sides of "é" would catch a mistake in advancing the index. It still has to be checked whether anything reads the manifest back and turns the escapes into single bytes, because such a reader would see different values for non-ASCII settings.

@@ -3,11 +3,13 @@
  * line, and a WAV of the music. Events are formatted and written as they arrive, except the exit,
  * of which only the time is kept until recordExit. A chunk of audio first passes through
  * AudioTimeline, which answers with the silence due before it, and then through writeFrom, which
- * cuts silence and samples alike to the window set by startAt and stopAt.
+ * cuts silence and samples alike to the window set by startAt and stopAt. JSON strings are written
+ * in plain ASCII: text is taken as UTF-8, and what lies outside ASCII is escaped.
  */
 #include "host/capture/outputs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +21,49 @@
     return file_.open(path, error);
 }
 
+namespace {
+// The code point that s (not empty) begins with, and the bytes it takes in *length. A byte that
+// begins no well-formed UTF-8 sequence stands for itself, with length 1.
+uint32_t firstCodePoint(std::string_view s, size_t* length) {
+    const uint8_t lead = uint8_t(s[0]);
+    *length = 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return lead;
+    const size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() < count)
+        return lead;
+    uint32_t code = lead & (0x7Fu >> count);
+    for (size_t i = 1; i < count; ++i) {
+        const uint8_t next = uint8_t(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    const uint32_t least = count == 4 ? 0x10000 : count == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    *length = count;
+    return code;
+}
+
+// JSON escapes are UTF-16 units, so a code point above 0xFFFF takes a surrogate pair.
+void appendEscape(std::string* out, uint32_t code) {
+    char buffer[24];
+    if (code >= 0x10000) {
+        std::snprintf(buffer, sizeof buffer, "\\u%04x\\u%04x", 0xD800u + ((code - 0x10000) >> 10),
+                      0xDC00u + (code & 0x3FF));
+    } else {
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+    }
+    *out += buffer;
+}
+}  // namespace
+
 std::string jsonString(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const uint8_t c = uint8_t(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -37,9 +79,9 @@
                 break;
             default:
                 if (c < 0x20 || c >= 0x7F) {
-                    char buffer[8];
-                    std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                    out += buffer;
+                    size_t length = 1;
+                    appendEscape(&out, firstCodePoint(s.substr(i), &length));
+                    i += length - 1;
                 } else {
                     out += char(c);
                 }
